Make the example bulletin easier to extend. Today whoever writes a roster row must type the rank, the town and each number already padded with spaces to an exact width, and a miscounted space puts the right-hand frame out of line with the headings. The coloured columns at both sides of the roster are also spelled out again for the headings, the rows and the bottom frame. Rows should be given as plain values and line up without hand-counted spaces, and the side columns should be described once. The bulletin's bytes must stay exactly as they are, because many tests compare against them.

The function row_line takes seven strings and joins them with colour codes and frame characters. It does no padding, and the comment above it says so: callers must pass 4 characters for the rank, 22 for the town and 5 for each number. The two calls therefore carry literals such as "   1" and "Tulsa, OK" followed by thirteen spaces. The layout rule lives in a comment and in the caller's care, although row_line is the function that draws the frame around the values.

The cost shows as soon as someone changes a row. If the users figure for Mobile, AL were written as "3" instead of "    3", the line would come out four columns short, and everything to the right of that number would shift left. Nothing in row_line notices this. The mistake would surface only as a mismatch in a test that compares the page with example_screen, and miscounted spaces are tedious to find there.

I want row_line to take the rank and the five counts as int and the town as a plain string, and to fit them to the columns itself. A small helper, right_aligned, turns a number into digits and puts spaces in front up to a given width. With the new code, right_aligned(3, 5) gives four spaces and "3", and right_aligned(1021, 5) gives one space and "1021". Those are exactly the strings that the calls pass by hand today. The town goes through resize(22, ' '), so "Tulsa, OK", which has 9 characters, gains 13 spaces and matches the present literal.

The values that do not fit need a decision. For a town longer than 22 characters, resize cuts the end off, which keeps the frame straight and loses only part of a name. For a number I prefer not to cut, because a shortened count would be a wrong count that looks right. A value such as 123456 in a column of 5 therefore stays whole and pushes the right-hand frame out by one column, as it would today. The comment on row_line has to state both rules, since the present one says that nothing is padded.

The second awkwardness is the repeated side columns. The headings, the rows and the bottom frame all start with the same three blocks in colours 0F, 07 and 11, and all end with three blocks in 11, 07 and 08 followed by the line ending. Each of them spells that sequence out, so a change of shading means the same change in three places. I give the two sequences names, left_side and right_side, and let right_side include kCrLf because each of these lines ends there. The title line and the credit line have only one block at each end and a different colour next to it, so they keep their own text.

I considered going further and building the headings from the same column widths, or deriving example_screen from the same row values. The headings mix labels with runs of 196 of different lengths, so computing them would take more code than it saves. Sharing the row values with example_screen would weaken the tests: the screen is an expectation written by hand, and it is useful precisely because it does not come from the code that builds the page. I leave it as literal text.

The bytes of the page must not change. Several tests take example_bulletin as input, and some compare the result with example_screen. The order of colour codes therefore has to stay as it is, including codes that look redundant, such as the 10 that follows the 11 block on the left. The space after "@X1B" in front of the users column merely moves into the same literal, which produces the same bytes.

No new test seems necessary, because the existing comparisons of the rendered page with example_screen already pin down the text, the padding and the frame of both rows. They cover numbers of one to four digits, including 0, which has to appear as a digit and not as an empty cell. The signature of example_bulletin stays the same, and row_line sits in the unnamed namespace, so its new parameters affect only the two calls in this file.

@@ -16,17 +16,32 @@
 
 const std::string kCrLf = "\r\n";
 
-// Nothing is padded here, so callers pass fixed widths: 4 for the rank, 22 for the town and 5 for
-// each number. Other widths would push the right-hand frame out of line with the headings.
-std::string row_line(const std::string& rank, const std::string& town, const std::string& users,
-                     const std::string& calls, const std::string& messages,
-                     const std::string& uploads, const std::string& downloads) {
+// The coloured columns at the sides of the roster: the same for its headings, rows and bottom.
+std::string left_side() { return "@X0F" + b(219) + "@X07" + b(219) + "@X11" + b(219); }
+
+std::string right_side() {
+  return "@X11" + b(219) + "@X07" + b(219) + "@X08" + b(219) + kCrLf;
+}
+
+std::string right_aligned(int number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text = std::string(width - text.size(), ' ') + text;
+  return text;
+}
+
+// Fits the values to the columns under the headings: 4 for the rank, 22 for the town and 5 for each
+// count. A longer town is cut. A longer number stays whole, as a cut one would be wrong, and pushes
+// the right-hand frame out of line.
+std::string row_line(int rank, std::string town, int users, int calls, int messages, int uploads,
+                     int downloads) {
+  town.resize(22, ' ');
   // The frame's left edge is drawn with foreground 0 ("@X10") and its right edge with 9 ("@X19"),
   // both on background 1.
-  return "@X0F" + b(219) + "@X07" + b(219) + "@X11" + b(219) + "@X10" + b(179) + "@X13" + rank +
-         "@X1B " + town + " @X19" + b(179) + "@X10" + b(179) + "@X1B" + " " + users + "   " +
-         calls + "   " + messages + "   " + uploads + "   " + downloads + " @X19" + b(179) +
-         "@X11" + b(219) + "@X07" + b(219) + "@X08" + b(219) + kCrLf;
+  return left_side() + "@X10" + b(179) + "@X13" + right_aligned(rank, 4) + "@X1B " + town +
+         " @X19" + b(179) + "@X10" + b(179) + "@X1B " + right_aligned(users, 5) + "   " +
+         right_aligned(calls, 5) + "   " + right_aligned(messages, 5) + "   " +
+         right_aligned(uploads, 5) + "   " + right_aligned(downloads, 5) + " @X19" + b(179) +
+         right_side();
 }
 
 }  // namespace
@@ -37,16 +52,15 @@
   std::string page = "@X0F@MOREON@@BREAKON@@CLS@" + kCrLf;
   page += "@X0F" + b(219) + "@X7F" + repeat(223, 29) + "@X71 Marvollenroster @X7F" +
           repeat(223, 29) + "@X08" + b(219) + kCrLf;
-  page += "@X0F" + b(219) + "@X07" + b(219) + "@X11" + b(219) + "@X10" + b(218) + repeat(196, 2) +
+  page += left_side() + "@X10" + b(218) + repeat(196, 2) +
           "@X1F # Town " + "@X10" + repeat(196, 18) + "@X19" + b(191) + "@X10" + b(218) +
           "@X1F Users @X10" + b(196) + "@X1F Calls @X10" + repeat(196, 2) + "@X1F Msgs @X10" +
-          repeat(196, 3) + "@X1F ULs @X10" + repeat(196, 3) + "@X1F DLs @X19" + b(191) + "@X11" +
-          b(219) + "@X07" + b(219) + "@X08" + b(219) + kCrLf;
-  page += row_line("   1", "Tulsa, OK             ", "   12", "  340", " 1021", "   15", "  200");
-  page += row_line("   2", "Mobile, AL            ", "    3", "   41", "    7", "    0", "   12");
-  page += "@X0F" + b(219) + "@X07" + b(219) + "@X11" + b(219) + "@X10" + b(192) + "@X19" +
-          repeat(196, 28) + b(217) + "@X10" + b(192) + "@X19" + repeat(196, 39) + b(217) + "@X11" +
-          b(219) + "@X07" + b(219) + "@X08" + b(219) + kCrLf;
+          repeat(196, 3) + "@X1F ULs @X10" + repeat(196, 3) + "@X1F DLs @X19" + b(191) +
+          right_side();
+  page += row_line(1, "Tulsa, OK", 12, 340, 1021, 15, 200);
+  page += row_line(2, "Mobile, AL", 3, 41, 7, 0, 12);
+  page += left_side() + "@X10" + b(192) + "@X19" + repeat(196, 28) + b(217) + "@X10" + b(192) +
+          "@X19" + repeat(196, 39) + b(217) + right_side();
   page += "@X0F" + b(219) + "@X78" + repeat(220, 15) + "@X70 Marvol v2.0 * Pelwinthorpes * " +
           "(303)555-0100" + " " + "@X78" + repeat(220, 15) + "@X08" + b(219) + kCrLf;
   return page;
